The KepOscToMean domain test has checks that can pass on leftovers from an earlier call: a failure text of the same function, or outputs that are already NaN. It also tries NaN in one element only. Make those checks depend on the call under test, cover NaN in each of the six elements, and confirm that a valid set converts again after an injected failure.

Two checks in this test do not prove what they appear to prove. In the table loop, a case whose `text` is null checks, beyond the NaN outputs, only that `last_error()` starts with "KepOscToMean: ". The last-error text persists between calls, and any earlier case of the same table that fails as expected leaves a text with that very prefix. For the row `{7000, 0.95, 10, 0, 0, 0}` the prefix check would therefore pass even if the call returned NaN and recorded nothing. The second weak check is the injected failure. It reuses the `mean` array that the NaN call has just filled, so its `isnan` loop would pass even if the failing call never wrote to its outputs.

For the table, I want a different text in place before each case. The test already has a way to get one: `SetAllKeyMode(5)` is refused with 1, and the NaN section uses the text present after that refusal as its baseline. Doing the same at the top of the loop body lets the null-text branch also require that the text differs from the baseline. With the 0.95 row, a silent failure then leaves the baseline in place and the case fails. The alternative is to write out the exact text for that row, but it probably depends on how SGP4 refuses the iterates, and this test should not fix that wording.

The NaN section feeds only `{7000, 0.1, nan, 0, 0, 0}`. That says nothing about the semi-major axis or the eccentricity, which are the more interesting positions because they also have range limits. A range check written as a negated comparison treats NaN as out of range and would record a failure, whereas the comment in the test promises that the text is left alone. I put NaN into each position in turn, with the remaining elements valid, and start each round with `mean` full of ones. Both the NaN outputs and the unchanged text are then checked for every position, and the element index goes into the message. `KepToEqnx` documents the same quiet NaN rule, so I expect the library to follow it here too, but running the test has to confirm that.

For the injected failure, `mean` gets its own declaration filled with ones, so the NaN values must come from the failing call. `DiagFailNextCall` is described as one-shot, and nothing here pins that down for this function. Calling again with the same `fine` set, `{7000, 0.001, 10, 0, 0, 0}`, should give six finite numbers. This second call also shows that the first one failed because of the injection and not because of the input itself.

I check only finiteness in that last step, since its purpose is recovery and not accuracy. The exact comparisons for cases that have a `text` stay as they are, and so does the exact "injected failure" text. No new header is needed, because the new checks use the same calls and standard functions as the present ones.

@@ -92,30 +92,43 @@
       {{7000, 0.95, 10, 0, 0, 0}, nullptr},
   };
   for (const Case& c : cases) {
+    // Another function's failure first, so that the text of an earlier case cannot pass for this one's.
+    ASSERT_EQ(SetAllKeyMode(5), 1);
+    const std::string other = last_error();
     double mean[6] = {1, 1, 1, 1, 1, 1};
     KepOscToMean(c.kep, mean);
     for (double v : mean) EXPECT_TRUE(std::isnan(v));
     if (c.text) {
       EXPECT_EQ(last_error(), c.text);
     } else {
+      EXPECT_NE(last_error(), other);
       EXPECT_EQ(last_error().rfind("KepOscToMean: ", 0), 0u) << last_error();
     }
   }
 
-  // NaN in, NaN out, and the text is left alone.
+  // NaN in any one element, NaN in all six outputs, and the text is left alone.
   ASSERT_EQ(SetAllKeyMode(5), 1);
   const std::string before = last_error();
-  const double with_nan[6] = {7000, 0.1, nan, 0, 0, 0};
-  double mean[6] = {1, 1, 1, 1, 1, 1};
-  KepOscToMean(with_nan, mean);
-  for (double v : mean) EXPECT_TRUE(std::isnan(v));
-  EXPECT_EQ(last_error(), before);
+  for (int k = 0; k < 6; ++k) {
+    double with_nan[6] = {7000, 0.1, 10, 0, 0, 0};
+    with_nan[k] = nan;
+    double mean[6] = {1, 1, 1, 1, 1, 1};
+    KepOscToMean(with_nan, mean);
+    for (double v : mean) EXPECT_TRUE(std::isnan(v)) << "element " << k;
+    EXPECT_EQ(last_error(), before) << "element " << k;
+  }
 
+  // The injected failure itself has to write the NaN.
   ASSERT_EQ(DiagFailNextCall("KepOscToMean"), 0);
   const double fine[6] = {7000, 0.001, 10, 0, 0, 0};
+  double mean[6] = {1, 1, 1, 1, 1, 1};
   KepOscToMean(fine, mean);
   for (double v : mean) EXPECT_TRUE(std::isnan(v));
   EXPECT_EQ(last_error(), "KepOscToMean: injected failure");
+
+  // It fails one call: the same set converts in the next.
+  KepOscToMean(fine, mean);
+  for (double v : mean) EXPECT_TRUE(std::isfinite(v)) << last_error();
 }
 
 }  // namespace
